Taking shots does more work than it has to. When the frame size differs from the previous shot's, ShotRecorder throws away its renderer together with every picture already uploaded to it, so a run that moves between sizes keeps paying to load the same pictures again. Each thumbnail is also alpha-blended twice, once when it is scaled and once when it is placed on the contact sheet, although shots are opaque. Please make shots at changing frame sizes, and the thumbnails for the sheet, cheaper. PNG sizes, thumbnail sizes, sheet layout and labels should stay as they are.

shoot() is the path worth caring about here, because a run can call it many times, and two parts of it do work that brings nothing. The first is the test that decides when to build a renderer. The second is the way pixels move from the finished picture into the thumbnail, and later from the thumbnail onto the sheet.

The renderer test compares outputWidth() and outputHeight() with the current frame and calls gv::Renderer::createSoftware again on any difference. A Renderer keeps its own copies of textures, keyed by serial, so replacing it discards all of them. This recorder also calls setFreesUploadedPixels(true), which lets the CPU copy of a picture go once the renderer holds its own. A replacement renderer therefore probably finds no pixels in memory and has to have each picture decoded again, which makes a size change much dearer here than for a renderer that leaves the CPU copies alone.

Take three shots at 640 by 960, then 1536 by 2048, then 640 by 960 again. At present the first shot builds a renderer, the second sees 640 against 1536 and builds another, and the third sees 1536 against 640 and builds a third. With the renderer kept, the first shot builds one, the second draws off screen through it, and the third matches its output size and takes the ordinary route. Pictures uploaded for the first shot are still there for the other two, as long as their textures live.

Renderer already offers what this needs. renderToSurface draws a list at any width and height and returns an RGBA32 surface, and readPixels returns the same format after drawFrame. So I keep the drawFrame and readPixels route when the sizes match, and use renderToSurface when they do not. The choice goes into a small helper, drawPicture, so shoot() asks for a picture of a given size and does not care which route made it.

I considered one renderer per size. That would hold a second set of texture copies for every size seen, and the call to setFreesUploadedPixels shows that this recorder wants to hold less memory, not more. Turning that setting off would make a rebuild cheaper, but it would raise memory for every run to help the ones that change size. Keeping a single renderer avoids both costs.

There is a trade-off. If the frame size changes once and never changes back, every later shot goes off screen, which probably means a temporary target for each of them. I accept that, because the alternative is to load all the scene's pictures again at the change. The renderer's own output surface also stays allocated at the first size, which is the price of holding on to its textures.

The second cost is blending. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, and nothing in the thumbnail code changes that. SDL_BlitScaled therefore mixes the picture into a freshly created, fully transparent thumbnail, and SDL_BlitSurface later mixes that thumbnail into the sheet. For a frame of 640 by 960 the thumbnail is 180 by 270, so that is 48,600 blended pixels for each of the two steps.

None of that mixing changes a pixel when the source is opaque. A source pixel of (200, 100, 50, 255) over an empty one gives (200, 100, 50, 255), and over the sheet's background it gives the same again. With SDL_BLENDMODE_NONE the pixel is simply copied, with the same result. The argument rests on the picture having alpha 255 throughout. The renderer clears to black before it draws, and drawing over an opaque background keeps it opaque, so this holds as long as that black is itself opaque, which it probably is on both routes but is worth checking.

I set the mode on the source surfaces, because SDL reads the blend mode from the source of a blit. The picture gets it just before scaling. The thumbnail gets it once, when it is made, and carries it until the sheet is written, so the paste in writeContactSheet() needs no extra call. Allocation, scaling and both mode settings belong together, so they move into makeThumbnail. Since savePng has already run by then, changing the picture's mode cannot touch the saved file.

A hand-written loop over the pixels would also avoid the blending, but it would have to handle pitch and choose the source pixels itself. SDL already does both. One point needs checking: without blending, and with both surfaces in RGBA32, SDL may take a different internal scaling routine. Both should pick the nearest pixel, but a comparison of a thumbnail with fine detail is worth making once.

The labels must not get the same treatment. TTF_RenderUTF8_Blended returns text whose soft edges live in the alpha channel, and copying it unblended would put a box behind every label. The label's surface keeps its default mode, and I leave a short comment there so that nobody extends the shortcut to it.

The thumbnail geometry keeps its formula, now reading the picture's own width and height. A 1536 by 2048 frame has ratios of about 0.117 and 0.132, so the smaller one gives a thumbnail of 180 by 240 as before. The clamp to at least 1 pixel stays for long, thin frames. A thumbnail that cannot be allocated is still left out while the shot succeeds, because makeThumbnail then returns null and shoot() only pushes a non-null surface. A failed draw still returns false on either route, since both give a null surface.

A test should shoot at one frame size, change the size on the view, shoot again, and then return to the first size. Each PNG should have the dimensions of its frame, and a known colour should appear in the right place in all three, which covers the ordinary route, the off-screen one and the return. A second test should write a sheet from a plainly coloured stage and check that a thumbnail pixel has exactly that colour with alpha 255, while the gap beside it keeps the sheet's background. Where the label font is present, the area around the text should still show that background too.

@@ -1,7 +1,8 @@
 /*
  * Draws the current stage off screen, saves it as a PNG and, if asked, keeps a small copy for a
- * contact sheet. shoot() reuses one software renderer between shots and gathers the thumbnails in
- * order; writeContactSheet() drops that renderer and lays the thumbnails out in a grid. A shoot()
+ * contact sheet. shoot() reuses one software renderer between shots, whatever their frame sizes,
+ * and gathers the thumbnails in order; writeContactSheet() drops that renderer and lays the
+ * thumbnails out in a grid. Shots are opaque, so their pixels are copied, not blended. A shoot()
  * after the sheet would build a new renderer, and its picture would miss the sheet already
  * written.
  */
@@ -32,6 +33,37 @@
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 
+// Draws `list` at width × height. A size other than the renderer's output is drawn off screen, so
+// the renderer and the pictures it has uploaded outlive a change of frame size.
+gv::SurfacePtr drawPicture(gv::Renderer& renderer, const gv::DrawList& list, gv::Size design,
+                           int width, int height) {
+  if (renderer.outputWidth() != width || renderer.outputHeight() != height) {
+    return renderer.renderToSurface(list, design, width, height);
+  }
+  renderer.drawFrame(list, design);
+  return renderer.readPixels();
+}
+
+// A copy of `picture` scaled to fit maxWidth × maxHeight; null when it cannot be allocated.
+// Both surfaces are left with blending off: a shot is opaque, so mixing it with what lies below
+// would cost time and give the same pixels.
+gv::SurfacePtr makeThumbnail(SDL_Surface& picture, int maxWidth, int maxHeight) {
+  // The smaller ratio fits the whole picture in the box without distortion. On a very long, thin
+  // frame the short side could round to 0, so the clamp keeps it at 1 pixel.
+  const double scale = std::min(double(maxWidth) / picture.w, double(maxHeight) / picture.h);
+  const int width = std::clamp(int(std::lround(picture.w * scale)), 1, maxWidth);
+  const int height = std::clamp(int(std::lround(picture.h * scale)), 1, maxHeight);
+  gv::SurfacePtr thumb(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!thumb) return nullptr;
+  // SDL takes the blend mode from a blit's source: the picture here, the thumbnail on the sheet.
+  SDL_SetSurfaceBlendMode(&picture, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(thumb.get(), SDL_BLENDMODE_NONE);
+  SDL_Rect target{0, 0, width, height};
+  SDL_BlitScaled(&picture, nullptr, thumb.get(), &target);
+  return thumb;
+}
+
 }  // namespace
 
 bool ShotRecorder::shoot(const std::string& path, const std::string& label) {
@@ -39,19 +71,19 @@
   const gv::Size frame =
       stage.getView() != nullptr ? stage.getView()->getFrameSize() : gv::Size{640, 960};
   const int width = int(frame.width), height = int(frame.height);
-  // The renderer has a fixed output size, so a changed frame size needs a new one.
-  if (!renderer_ || renderer_->outputWidth() != width || renderer_->outputHeight() != height) {
+  // The output takes the first shot's size; drawPicture() handles shots of other sizes.
+  if (!renderer_) {
     renderer_ = gv::Renderer::createSoftware(width, height);
     if (!renderer_) return false;
-    // Shots are the only frames a headless run draws, so the pictures' own copies can go.
+    // Shots are the only frames a headless run draws, so the pictures' own copies can go. That
+    // makes another renderer expensive: it would need those copies back.
     renderer_->setFreesUploadedPixels(true);
   }
   gv::DrawList list;
   stage.buildDrawList(list);
   // Runs after the stage has filled the list, so the overlay's items follow the stage's.
   if (overlay_) overlay_(list);
-  renderer_->drawFrame(list, stage.getVisibleSize());
-  gv::SurfacePtr picture = renderer_->readPixels();
+  gv::SurfacePtr picture = drawPicture(*renderer_, list, stage.getVisibleSize(), width, height);
   if (!picture) return false;
   std::string error;
   if (!gv::savePng(*picture, path, error)) {
@@ -59,20 +91,10 @@
     return false;
   }
   if (!keepThumbnails_) return true;
-  // The smaller ratio fits the whole picture in the thumbnail box without distortion. On a very
-  // long, thin frame the short side could round to 0, so the clamp keeps it at 1 pixel.
-  const double scale = std::min(double(kThumbWidth) / width, double(kThumbHeight) / height);
-  const int thumbWidth = std::clamp(int(std::lround(width * scale)), 1, kThumbWidth);
-  const int thumbHeight = std::clamp(int(std::lround(height * scale)), 1, kThumbHeight);
-  gv::SurfacePtr thumb(
-      SDL_CreateRGBSurfaceWithFormat(0, thumbWidth, thumbHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  gv::SurfacePtr thumb = makeThumbnail(*picture, kThumbWidth, kThumbHeight);
   // A thumbnail that cannot be allocated is left out; the PNG is already saved, so the shot still
   // succeeds.
-  if (thumb) {
-    SDL_Rect target{0, 0, thumbWidth, thumbHeight};
-    SDL_BlitScaled(picture.get(), nullptr, thumb.get(), &target);
-    thumbnails_.push_back({label, std::move(thumb)});
-  }
+  if (thumb) thumbnails_.push_back({label, std::move(thumb)});
   return true;
 }
 
@@ -103,6 +125,7 @@
     // line up.
     SDL_Rect cell{kGap + (i % columns) * (kThumbWidth + kGap),
                   kGap + (i / columns) * (cellHeight + kGap), t.picture->w, t.picture->h};
+    // A plain copy: makeThumbnail() turned the thumbnail's blending off.
     SDL_BlitSurface(t.picture.get(), nullptr, sheet.get(), &cell);
     if (!font) continue;
     const std::string text = std::to_string(i + 1) + ". " + t.label;
@@ -110,6 +133,7 @@
             TTF_RenderUTF8_Blended(font.get(), text.c_str(), {235, 235, 235, 255})) {
       // The label sits 3 pixels under its own thumbnail, inside the strip kLabelHeight reserves.
       SDL_Rect where{cell.x + 2, cell.y + cell.h + 3, label->w, label->h};
+      // Text does need blending: its soft edges are in the alpha channel.
       SDL_BlitSurface(label, nullptr, sheet.get(), &where);
       SDL_FreeSurface(label);
     }
